Extending the annotation tables is too easy to get half right. An intent list travels with a separately typed count, and FreeText's alternate spelling "FreeTextTypewriter" is respelt only while that count is 2 and "FreeTextCallout" stands first. A subtype missing from the choice of row tables compiles and silently loses its own entries on read and write. We want the intent lists to stand on their own, and an omitted row table, or a subtype added to just one of the enumeration and `group`, to stop the build. Intents accepted, respelt, refused and written today must stay the same, errors included.

The tables for annotation subtypes rest on several agreements that nothing enforces. They hold today, so no annotation is read wrongly. The trouble starts when someone extends the vocabulary, because a natural change in one place needs a second change elsewhere, and forgetting it produces a wrong result instead of an error.

The first agreement is about intents. `IntentCheck` takes a pointer to an array of names and a `Count`, and the length is typed by hand where the row is built: 2 for FreeText, Line and Polygon, 1 for PolyLine. If an array grows and its count does not, the new name is never compared, so an annotation using it raises `ERR_PDF_SYNTAX` and is not built at all. If the count is larger than the array, the loop reads past the end.

The second agreement is worse. The reader has to know whether it is working for FreeText, because "FreeTextTypewriter" is stored there as "FreeTextTypeWriter". It infers this from `Count == 2` and the first element being "FreeTextCallout". Suppose a maintainer adds a third FreeText intent and correctly raises the count to 3. The respelling condition is then false, the name matches no element, and files that are accepted today start to raise. Reordering the two names breaks it in the same way.

The third agreement is in `GroupRows`. Its chain of `if constexpr` branches ends in `return {}`, which is right for `Other`, whose entries are kept by another route. The same ending also serves any subtype that was left out. Such a subtype would compile, read none of its own entries and write none of them back, so a user would lose data on saving with no sign of why.

The common cause is that facts about a subtype are spread over positions, counts and fall-through branches that the compiler cannot relate to each other. I want each fact stated once, next to the thing it describes, and the remaining pairings checked at compile time. A runtime check would be weaker, since an omission in these tables is already fixed when the program is built.

For the intents I make each array hold `IntentSpelling` elements: the name as read, and optionally the spelling to store. The array itself goes to `IntentCheck` as a reference template parameter, so its length is part of its type and no count is passed. `Choice` in the entry table header already takes its names as `const auto&`, so this is an established shape here and raises no new question about the language version.

The respelling then becomes an ordinary element of FreeText's array, pairing "FreeTextTypewriter" with "FreeTextTypeWriter". I considered keeping the special case and testing `std::is_same_v<G, An::FreeText>` instead of the count. That would remove the fragile guess, but it would leave one subtype's rule inside a builder that serves four, and the next alternate spelling would need another branch. With the data in the array, the loop needs no knowledge of any subtype.

Take a FreeText annotation with `/IT /FreeTextTypewriter`. Today the count is 2 and the first element is "FreeTextCallout", so `IT` becomes "FreeTextTypeWriter", the second element matches and the reader returns true. With the new array, the first two elements do not match, the third does, its `stored` is "FreeTextTypeWriter", and `IT` takes that value before the reader returns true. The result is identical.

Now take a Line annotation with the same intent. Today the count is also 2, but the first element is "LineArrow", so the name is left alone, matches neither element and raises `ERR_PDF_SYNTAX` with "FreeTextTypewriter" as the detail. In the new form Line's array has no such element, so the loop finishes without a match and the same call to `Raise` runs with the same arguments. An empty `IT` still returns true before any comparison.

The new loop does differ in one respect. At present the respelt name goes through the comparison again, so it is accepted only if the list also contains it. Returning directly after storing the new spelling would lose that guarantee, and an array could map a name to one that the reader refuses when the saved annotation is read again. I therefore add `RespellingsReadBack`, which requires each `stored` name to appear in the same array as a plain intent, and I assert it inside `IntentCheck`. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

For the row tables I keep the `if constexpr` chain and change only its ending. The last branch asserts that the type is `An::Other` before returning the empty span. Because the condition depends on `G`, it is evaluated only for types that reach that branch. A set of overloads, one per subtype, would also reject an omission, but it would rewrite two dozen working branches for the same protection. The Polygon and PolyLine branches change only because their tables no longer take a count.

There is a related pairing between the enumeration and `group`. The header casts `group.index()` to `Subtype`, and its comment says that the index is the subtype, so an enumerator added without its alternative would shift the meaning of the indices. I assert that the variant has exactly one alternative more than the value of `Subtype::Other`, and that `Other` is the alternative at that index. With the present declarations `Other` has the value 24 and the variant has 25 alternatives, so both conditions hold. These assertions do not detect two subtypes swapped in one list; that would need a list of pairs, which is a second copy of the order to maintain.

Nothing changes for callers. `SubtypeName`, `AsMarkup` and the data members keep their meaning, the intent row still writes nothing itself, and the error code, number and detail of a refused intent are the same. The only new failures are build errors, each with a message naming the inconsistency, so a future omission is found by the person who makes it.

Tests should pin the behaviour that the rewrite could disturb. A FreeText annotation with "FreeTextTypewriter" should hold "FreeTextTypeWriter" and save it under that spelling, and "FreeTextCallout" should stay as it is. The alternate spelling under Line should raise with that name as the detail, and so should an unknown intent under PolyLine. Reading a saved FreeText annotation again should give the same intent. The assertions need no runtime test, because a build that succeeds has already checked them.

@@ -10,6 +10,7 @@
 #include "folian/adp/interactive/Dictionary_Annotation.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/fonts/Dictionary_Font.h"
@@ -186,12 +187,35 @@
 constexpr const char* const& kPushPin = AnnotationNames::kAttachmentIcon;
 constexpr const char* const& kSpeaker = AnnotationNames::kSoundIcon;
 
+// One name that a subtype takes as its intent. `stored` is set where the name is another spelling
+// of an intent: that spelling is then kept in IT, and so it is also what gets written.
+struct IntentSpelling {
+    const char* read;
+    const char* stored = nullptr;
+};
+
+// Whether each respelling leads to an intent that the same array takes as it stands, so that a
+// saved intent is accepted when it is read again.
+template <std::size_t N>
+constexpr bool RespellingsReadBack(const IntentSpelling (&intents)[N])
+{
+    for (const IntentSpelling& intent : intents) {
+        bool found = intent.stored == nullptr;
+        for (const IntentSpelling& other : intents)
+            found = found || (!other.stored && std::string_view(other.read) == intent.stored);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The intents a subtype takes, tested at its row's place; "IT" itself was
-// read with the markup entries. FreeText's "FreeTextTypewriter" is its
-// standard spelling.
-template <class G, const char* const* Intents, std::size_t Count>
+// read with the markup entries. `Intents` is the subtype's own array of
+// IntentSpelling, which brings its length with its type.
+template <class G, const auto& Intents>
 constexpr Row<G> IntentCheck()
 {
+    static_assert(RespellingsReadBack(Intents), "an intent is respelt to a name its subtype does not take");
     // The reader ignores the value it is given and tests the IT already stored by the markup rows.
     // An empty IT passes, which covers an intent the constructor has cleared. The writer does
     // nothing because the markup row already writes the entry.
@@ -199,15 +223,12 @@
             [](G& self, const ReadContext&, const COS::ObjectPtr&) {
                 if (self.IT.empty())
                     return true;
-                // The list is recognised as FreeText's by its length and first element, so
-                // "FreeTextCallout" must stay first and the list must keep two entries. The
-                // respelt value is stored, and so it is also what gets written. Under another
-                // subtype the name is left alone and fails the test below.
-                if (self.IT == "FreeTextTypewriter" && Count == 2 && std::string(Intents[0]) == "FreeTextCallout")
-                    self.IT = "FreeTextTypeWriter";
-                for (std::size_t i = 0; i < Count; ++i) {
-                    if (self.IT == Intents[i])
-                        return true;
+                for (const IntentSpelling& intent : Intents) {
+                    if (self.IT != intent.read)
+                        continue;
+                    if (intent.stored)
+                        self.IT = intent.stored;
+                    return true;
                 }
                 // An intent outside the list ends the construction of the whole annotation, with
                 // the intent as the error's detail.
@@ -217,12 +238,13 @@
 }
 
 // The arrays have names at namespace scope because IntentCheck takes them as template arguments.
-// Their length is passed separately as Count, so adding an intent means changing the count where
-// the row is built.
-constexpr const char* kFreeTextIntents[] = {"FreeTextCallout", "FreeTextTypeWriter"};
-constexpr const char* kLineIntents[] = {"LineArrow", "LineDimension"};
-constexpr const char* kPolygonIntents[] = {"PolygonCloud", "PolygonDimension"};
-constexpr const char* kPolyLineIntents[] = {"PolyLineDimension"};
+// An intent is added by adding its element here; the order of the elements has no meaning.
+// FreeText's "FreeTextTypewriter" is the standard spelling of "FreeTextTypeWriter".
+constexpr IntentSpelling kFreeTextIntents[] = {
+    {"FreeTextCallout"}, {"FreeTextTypeWriter"}, {"FreeTextTypewriter", "FreeTextTypeWriter"}};
+constexpr IntentSpelling kLineIntents[] = {{"LineArrow"}, {"LineDimension"}};
+constexpr IntentSpelling kPolygonIntents[] = {{"PolygonCloud"}, {"PolygonDimension"}};
+constexpr IntentSpelling kPolyLineIntents[] = {{"PolyLineDimension"}};
 
 // Numbers read strictly: `Check` says which counts pass (else the count is
 // the error's detail).
@@ -370,7 +392,7 @@
                                  kQuaddingRow,
                                  Handle<&Ft::DS>("DS"),
                                  kCalloutRow,
-                                 IntentCheck<Ft, kFreeTextIntents, 2>(),
+                                 IntentCheck<Ft, kFreeTextIntents>(),
                                  Handle<&Ft::BE>("BE"),
                                  Handle<&Ft::RD>("RD"),
                                  Mapped<&Ft::LE, &LineEndingMap, LineEndingStyle::None>("LE")};
@@ -406,7 +428,7 @@
                              StrictReal<&Ln::LL>("LL"),
                              StrictReal<&Ln::LLE>("LLE"),
                              kCapRow,
-                             IntentCheck<Ln, kLineIntents, 2>(),
+                             IntentCheck<Ln, kLineIntents>(),
                              Handle<&Ln::LLO>("LLO"),
                              Mapped<&Ln::CP, &CaptionPlacementMap, CaptionPlacement::Inline>("CP"),
                              Handle<&Ln::Measure>("Measure"),
@@ -418,13 +440,12 @@
 constexpr Row<An::ShapeOf<N>> kShape[] = {Numbers<&An::ShapeOf<N>::IC>("IC"), Handle<&An::ShapeOf<N>::BE>("BE"),
                                           Handle<&An::ShapeOf<N>::RD>("RD")};
 
-// Polygon and PolyLine read the same entries and differ just in the intents they accept. Count
-// must equal the length of the Intents array it is passed with.
-template <int N, const char* const* Intents, std::size_t Count>
+// Polygon and PolyLine read the same entries and differ just in the intents they accept.
+template <int N, const auto& Intents>
 constexpr Row<An::PolyOf<N>> kPoly[] = {
     StrictNumbers<&An::PolyOf<N>::vertices, &NonEmptyEven>("Vertices"), LineEndings<An::PolyOf<N>>(),
     Numbers<&An::PolyOf<N>::IC>("IC"), Handle<&An::PolyOf<N>::BE>("BE"),
-    IntentCheck<An::PolyOf<N>, Intents, Count>(), Handle<&An::PolyOf<N>::Measure>("Measure")};
+    IntentCheck<An::PolyOf<N>, Intents>(), Handle<&An::PolyOf<N>::Measure>("Measure")};
 
 // Highlight, Underline, Squiggly and StrikeOut share this single row. Their quadrilaterals are
 // strict: a bad count raises here, whereas a link falls back to having none.
@@ -517,18 +538,17 @@
 template <class G>
 std::span<const Row<G>> GroupRows()
 {
-    // The choice is made at compile time from the type held in group. A type not listed gets an
-    // empty span, which is right for Other but means that a new subtype left out here would
-    // compile and have none of its own entries read or written. The tables have static storage, so
-    // the returned span stays valid.
+    // The choice is made at compile time from the type held in group. Other has no rows of its own
+    // and gets an empty span; any other type that is not listed here stops the build. The tables
+    // have static storage, so the returned span stays valid.
     if constexpr (std::is_same_v<G, An::Text>) return kText;
     else if constexpr (std::is_same_v<G, An::Link>) return kLink;
     else if constexpr (std::is_same_v<G, An::FreeText>) return kFreeText;
     else if constexpr (std::is_same_v<G, An::Line>) return kLine;
     else if constexpr (std::is_same_v<G, An::Square>) return kShape<4>;
     else if constexpr (std::is_same_v<G, An::Circle>) return kShape<5>;
-    else if constexpr (std::is_same_v<G, An::Polygon>) return kPoly<6, kPolygonIntents, 2>;
-    else if constexpr (std::is_same_v<G, An::PolyLine>) return kPoly<7, kPolyLineIntents, 1>;
+    else if constexpr (std::is_same_v<G, An::Polygon>) return kPoly<6, kPolygonIntents>;
+    else if constexpr (std::is_same_v<G, An::PolyLine>) return kPoly<7, kPolyLineIntents>;
     else if constexpr (std::is_same_v<G, An::Highlight>) return kTextMarkup<8>;
     else if constexpr (std::is_same_v<G, An::Underline>) return kTextMarkup<9>;
     else if constexpr (std::is_same_v<G, An::Squiggly>) return kTextMarkup<10>;
@@ -545,8 +565,19 @@
     else if constexpr (std::is_same_v<G, An::TrapNet>) return kTrapNet;
     else if constexpr (std::is_same_v<G, An::Watermark>) return kWatermark;
     else if constexpr (std::is_same_v<G, An::ThreeD>) return kThreeD;
-    else return {};
-}
+    else {
+        static_assert(std::is_same_v<G, An::Other>, "a subtype of group has no table of rows");
+        return {};
+    }
+}
+
+// The subtype's value is the index into group, so group needs one alternative for each enumerator,
+// and Other closes both lists. A subtype added to just one of them is caught here.
+constexpr std::size_t kOtherIndex = static_cast<std::size_t>(An::Subtype::Other);
+static_assert(std::variant_size_v<An::Group> == kOtherIndex + 1,
+              "the subtypes and the alternatives of group differ in number");
+static_assert(std::is_same_v<std::variant_alternative_t<kOtherIndex, An::Group>, An::Other>,
+              "Other is not the alternative of group that its subtype names");
 
 // A text entry whose value gave no text (not a string, or one that does
 // not decode) is kept as read; an empty string carries nothing to keep.
